The ICU object tests cover the set-mode request only where it fails: the one request sent through the object names a pin out of range. Nothing shows that a valid request reaches the chip with the pin and the mode the caller asked for, so swapped or lost words would go unnoticed. Please cover successful edge and level requests on pins with attached IRQ objects, including the highest pin, and check that too short a request and an out-of-range pin are refused without touching the chip. Also cover the largest set-mode message that still decodes.

In the object tests, set mode appears as a single refusal at the end of InfoAndLabels. It writes Icu::Op_set_mode and Nr_pins into the first two UTCB words, sends three words and expects -ZV_EINVAL. A valid request is never sent there, so the useful half of the operation goes unchecked. An implementation that swapped the pin and the mode, or answered 0 without calling the chip, would very probably still pass.

That refusal has a smaller weakness as well. The request announces three words, but the test writes only two of them. The third, which is the mode, is whatever the earlier calls left in the UTCB, probably 0 from the info reply. The check should say which mode it sends, so I pass 0 explicitly. That most likely keeps the request as it is today and stops it depending on leftovers.

The fixture already has small senders for the other requests, such as bind, unbind and mask. Set mode fits the same pattern: a helper that takes the pin, the mode and a word count defaulting to 3, writes all three values and returns the reply tag. The word count has to be a parameter because I also want a short request. The helper writes the mode even then, so only the tag says that it is absent. Since the helper shares its name with the member function that the comment in InfoAndLabels refers to, I qualify that comment as Icu::set_mode.

For the expectations I rely on the recording chip. Its set_mode logs the raw mode word and the pin as text and returns 0, so one log entry proves both arguments at once. With User_pin at 5, an edge request has the raw mode 1 and must log "mode1 5"; a level request has the raw mode 3 and must log "mode3 5". If the two words were swapped, the edge request would ask for pin 1 with mode 5, and the expected entry would be missing. The present lines send no request that could show this.

The cases differ only in their inputs, the reply label and the log entry, so a table suits them better than a run of separate statements, and it matches the style of Pfc_case. A null log entry means that the chip must not be touched at all. The log is cleared before each row; otherwise an entry from the bind or from an earlier row could satisfy or spoil the next check. For accepted requests I look for the entry with Contains instead of comparing the whole log, because the object may have reason to do more at the pin than set its mode, and this test should not forbid that.

The pin limit deserves a row on each side. Pin 15 is the last of the 16 and must be accepted, while pin 16 must be refused with -ZV_EINVAL and leave the log empty. The empty log is what the label alone cannot show: the recording chip would happily accept pin 16, so a call that slipped through would leave an entry behind. The short request behaves the same way: with two words it must give -ZV_EMSGTOOSHORT and no chip operation. This agrees with the decode table, where set mode with three words decodes.

I bind an IRQ object to each of the two valid pins first, since user level normally sets the mode of an interrupt it has attached. After the rows, both pins must still hold their IRQ objects, because changing the trigger must not detach anything. I leave the hit handler out: the recording chip's answer about edge triggering is fixed when it is built and does not follow set_mode, so a handler check would say more about the fake than about the ICU.

The decode table has a matching hole. Set mode with 63 words and one item totals 64 and is refused, but its neighbour just inside the limit is absent for this operation. A row with 63 words and no item totals 63 and must decode. Together the two rows pin the limit to the total, so a decoder that wrongly refused 63 words by themselves would now fail.

@@ -63,6 +63,7 @@
     {"msi info", Icu::Op_msi_info, 4, 0, 1},
     {"set mode, two words", Icu::Op_set_mode, 2, 0, -ZV_EMSGTOOSHORT},
     {"set mode", Icu::Op_set_mode, 3, 0, 1},
+    {"set mode, 63 words", Icu::Op_set_mode, 63, 0, 1},
     {"set mode, 63 words and one item", Icu::Op_set_mode, 63, 1, -ZV_EMSGTOOSHORT},
     // Mask and unmask never answer, not even a short request.
     {"mask, one word", Icu::Op_mask, 1, 0, 1},
@@ -223,6 +224,15 @@
   Msg_tag bind(Mword pin, Mword slot = Irq_slot) { return icu_item(Icu::Op_bind, pin, slot); }
   Msg_tag unbind(Mword pin, Mword slot = Irq_slot) { return icu_item(Icu::Op_unbind, pin, slot); }
 
+  // The mode is written even for a shorter request: the tag alone says that it is absent.
+  Msg_tag set_mode(Mword pin, Mword mode, unsigned words = 3)
+  {
+    utcb()->values[0] = Icu::Op_set_mode;
+    utcb()->values[1] = pin;
+    utcb()->values[2] = mode;
+    return call(Msg_tag(-1, words, 0, 0));
+  }
+
   void mask(Mword op, Mword pin, unsigned words = 2)
   {
     utcb()->values[0] = op;
@@ -253,10 +263,8 @@
   EXPECT_EQ(call(Msg_tag(-1, 4, 0, 0)).label(), -ZV_ENOSYS);
   EXPECT_EQ(call(Msg_tag(-13, 1, 0, 0)).label(), -ZV_EBADPROTO);
   // The fake manager hands out any pin number unchecked, so pin 16 of 16 gets as far as the range
-  // check in set_mode.
-  utcb()->values[0] = Icu::Op_set_mode;
-  utcb()->values[1] = Nr_pins;
-  EXPECT_EQ(call(Msg_tag(-1, 3, 0, 0)).label(), -ZV_EINVAL);
+  // check in Icu::set_mode.
+  EXPECT_EQ(set_mode(Nr_pins, 0).label(), -ZV_EINVAL);
 }
 
 TEST_F(Icu_test, BindAttachesAndRoutesToCpu0)
@@ -351,6 +359,46 @@
   EXPECT_THAT(chip.ops, IsEmpty());
   // Two effective requests and the short one since the list was cleared.
   EXPECT_EQ(receives.size(), 3u);
+}
+
+struct Mode_case
+{
+  char const *what;
+  unsigned words;
+  Mword pin, mode;
+  long label;
+  char const *op;                      // the chip's log entry; null: the chip is not touched
+};
+
+TEST_F(Icu_test, SetModeReachesTheChip)
+{
+  constexpr Mword edge = Irq_chip::Mode::edge().raw, level = Irq_chip::Mode::level().raw;
+  Mode_case const cases[] = {
+    {"edge", 3, User_pin, edge, 0, "mode1 5"},
+    {"level", 3, User_pin, level, 0, "mode3 5"},
+    {"level, last pin", 3, Nr_pins - 1, level, 0, "mode3 15"},
+    {"level, past the last pin", 3, Nr_pins, level, -ZV_EINVAL, nullptr},
+    {"two words", 2, User_pin, level, -ZV_EMSGTOOSHORT, nullptr},
+  };
+  ASSERT_EQ(bind(User_pin).raw(), 0u);
+  ASSERT_EQ(bind(Nr_pins - 1, Irq2_slot).raw(), 0u);
+  for (Mode_case const &c : cases)
+    {
+      // Without the entries of the binds and of the rows before.
+      chip.ops.clear();
+      EXPECT_EQ(set_mode(c.pin, c.mode, c.words).label(), c.label) << c.what;
+      if (c.op)
+        {
+          EXPECT_THAT(chip.ops, Contains(c.op)) << c.what;
+        }
+      else
+        {
+          EXPECT_THAT(chip.ops, IsEmpty()) << c.what;
+        }
+    }
+  // A new mode detaches nothing.
+  EXPECT_EQ(chip.irq(User_pin), static_cast<Irq_line *>(irq));
+  EXPECT_EQ(chip.irq(Nr_pins - 1), static_cast<Irq_line *>(irq2));
 }
 
 struct Pfc_case
